When the library's own standard voltage rule is the only detector with an opinion, a discharge it has found never ends. The rule recognises only a voltage drop, and when it finds none the stored DISCHARGING bit stands, even after the batteries are plainly being charged again. The state should return to charging once the strings' voltage sums rise by the configured `th4Stop2ChargeDiff` from one polling cycle to the next and the module readings confirm the rise. A module that merely answers again must not count as a rise, and another detector's recommendation must keep its precedence.

The problem sits in `ownRule`. It asks each string for a recommendation, and the standard variant can only answer "discharging" or nothing. When the answer is nothing and `keepCurrent` is set, `r` becomes `currentBits(ctx)`. That is right for a quiet cycle, but if the stored bit is `kDischarging`, the rule recommends the discharge it recorded earlier. Nothing in this path ever looks for evidence that the discharge is over.

The comment in `updateChargeState` already knows half of this. It says that letting the current bits stand beside another detector's recommendation would keep a finished discharge for ever, and it limits the fallback to the case where `result` is 0. That protects installations with a current sensor or a UPS that gives an opinion. An installation that relies on the standard rule alone always takes the fallback, so it gets exactly the outcome the comment warns about.

The data for an answer is already there. The level 1 check compares `s->stats.value2`, the sum of the previous cycle, with `s->stats.totalVolt`, the sum of this one. The same pair shows a rise as readily as a drop. The status configuration also carries `th4Stop2ChargeDiff`, a limit beside the two drop limits this code uses, so I need no new setting. I read it in volts, like the sum limit `th2SumDischargeDiffMax`.

Take one string with a previous sum of 47.2 V and a current sum of 49.0 V, a stored state of DISCHARGING, a drop limit of 2.0 V and a `th4Stop2ChargeDiff` of 1.0 V. Today the drop is -1.8 V, so the level 1 check returns 0, `ownRule` falls back to the stored bits and the answer is `kDischarging` again. With the new rule the change is +1.8 V, which reaches 1.0 V. If most of the string's modules also rose between their last two samples, `ownRule` returns `kCharging`.

The sum alone is not good enough evidence. It is the sum of the newest module voltages, so a module that fails a poll probably drops out of it and adds its whole voltage when it answers again. Suppose four modules of about 11.8 V are discharging and one misses a cycle. The sum goes from roughly 35.4 V to 47.1 V when that module returns, which is far above any sensible limit although the batteries are still being drained. A rule based only on sums would announce charging in the middle of a discharge.

So I also look at the modules' own samples in `voltRing`. For each module with two usable samples I compare the newest with the one before, and more than half of those modules must have risen. In the returning-module example the three steady modules go, say, from 11800 to 11780, so they count as falling and the discharge stands. When no module has two usable samples, there is no confirmation and the stored state stays. That is the cautious choice, and it means that a voltage window holding a single sample cannot confirm an end.

With several strings I require every string that can be judged to have risen. One string that has not risen by the limit is enough to keep the discharge, which matches the way a single discharging string already settles the answer in the loop. Strings with an unset sum are skipped instead of blocking the decision, because one permanently silent string would otherwise hold the discharge for ever again. At least one string must have been judged, so an empty set never turns into charging.

A previous sum of 0 needs its own test. It is not the unset marker, but it most likely means that no module gave a voltage in that cycle, and the first real sum after it would look like an enormous rise. I skip such a string when looking for the end of a discharge. I leave the drop check as it is in this respect, because its results are not what needs changing. A limit of 0 or below switches the new check off, since otherwise an unchanged sum would count as a rise.

The order of precedence matters more than the arithmetic. The new check runs only when `r` is 0 and `keepCurrent` is set, which is precisely where the stored bits would have been used. A drop in any string therefore still wins, and when a sensor or the UPS recommends something, `updateChargeState` passes a false `keepCurrent` and the rise is not even considered. If I let the rise contribute freely, a sensor that reports float could be overruled by a small voltage movement. `checkStateOwn` also passes through `ownRule`, so asking the rule on its own probably gives the same new answer.

The simple rule needs none of this. It compares an average with a limit and gives charging or discharging for any string it can find, so it can already leave a discharge. I exclude it explicitly. The check also does nothing unless the stored state is DISCHARGING or DISCHARGING-STOPPED, so a float or charging state is not disturbed by a rise.

I considered remembering the lowest sum of a discharge and measuring the rise from there, which would also catch a slow climb spread over many cycles. That needs memory between calls, and this file could keep it only in a static like the module drop counter. Such a value would be shared by every context and could outlive the one it came from. Comparing neighbouring cycles is the same basis the drop check uses, and it keeps the new decision free of hidden state. A climb that stays below the limit in each cycle is not recognised, and I accept that.

The drop checks and the new check need the same two comparisons, so I put them into `sumChange` and `moduleChange`, both positive for a rise, and let `checkStateStandard` use them too. Its results must not move. Negating `now - previous` gives exactly `previous - now` in floating point, and the module difference is still taken in int, so samples of 13200 then 13150 still give a drop of 0.05. The existing test, which expects 0 for the first module drop and a discharge for the second in a row, relies on that arithmetic.

A caller notices one difference: the state can now go from discharging, or discharging stopped, to charging on the strength of the own rule alone. The later steps of `updateChargeState` that react to resumed charging, such as the voltage alarm suppression, should then take effect for these installations as they do when a sensor reports charging. I still have to check that they depend only on the old and new bits. No new trace line is needed, because `printIfDiffers` already reports a recommendation that differs from the stored state.

Tests should pin the confirmed rise turning DISCHARGING into CHARGING in mode 1, and a rise exactly equal to the limit, which counts. They should also pin the cases that keep the discharge: a rise below the limit, a large sum rise with falling modules, one of two strings not rising, and a previous sum that is unset or 0. Finally, a sensor that recommends float beside a confirmed rise must still end in float, which proves that the rise is consulted only when the other detectors are silent.

@@ -29,6 +29,30 @@
 // Needs both the debug switch and stateProc exactly 1; otherwise the standard voltage-drop rule
 // applies.
 bool useSimpleRule(const DOLVContext* ctx) { return ctx->working.debug.debug && ctx->working.debug.stateProc == 1; }
+
+// Change of the string's voltage sum since the previous cycle (V), positive for a rise. False while
+// either sum is unset, as the marker would look like an enormous change.
+bool sumChange(const stringRECORD* s, double* volts) {
+  const double previous = s->stats.value2;  // the string's voltage sum of the previous cycle
+  const double now = s->stats.totalVolt;
+  if (previous == DOLV_UNSET_REAL || now == DOLV_UNSET_REAL) return false;
+  *volts = now - previous;
+  return true;
+}
+
+// Change between the module's two newest voltage samples (mV), positive for a rise. False for a
+// missing module, fewer than two samples or an unset sample.
+bool moduleChange(const moduleRECORD* m, int* millivolts) {
+  if (!m || sumCount(&m->voltRing) < 2) return false;
+  const libSumWindow* ring = &m->voltRing;
+  const uint16_t newest = sumGet(ring, DOLV_UNSET_U16);
+  // The second newest sample, index 3 when the ring holds 5.
+  const uint16_t before = sumGet(ring, static_cast<uint16_t>(sumCount(ring) - 2));
+  if (newest == DOLV_UNSET_U16 || before == DOLV_UNSET_U16) return false;
+  // Done in int, so a falling voltage gives a negative change instead of wrapping.
+  *millivolts = newest - before;
+  return true;
+}
 
 // Strings whose current sensor judges the state: only the first when one sensor serves all.
 uint16_t sensorStrings(const DOLVContext* ctx) {
@@ -109,28 +133,18 @@
   const stringRECORD* s = dolvGetString(ctx, string);
   if (!s) return 0;
   if (level == 1) {
-    const double previous = s->stats.value2;  // the string's voltage sum of the previous cycle
-    const double now = s->stats.totalVolt;
-    // Without these tests an unset previous sum would look like an enormous drop and report a
-    // discharge.
-    if (previous != DOLV_UNSET_REAL && now != DOLV_UNSET_REAL &&
-        previous - now >= ctx->working.status.th2SumDischargeDiffMax) {
+    double change = 0;
+    if (sumChange(s, &change) && -change >= ctx->working.status.th2SumDischargeDiffMax) {
       dolvTrace("String[%u] is DISCHARGING", static_cast<unsigned>(string));
       return kDischarging;
     }
     return 0;
   }
   if (level != 2) return 0;
-  const moduleRECORD* m = dolvGetModule(ctx, string, index);
-  const libSumWindow* ring = m ? &m->voltRing : nullptr;
-  if (ring && sumCount(ring) >= 2) {
-    const uint16_t newest = sumGet(ring, DOLV_UNSET_U16);
-    // The second newest sample, index 3 when the ring holds 5.
-    const uint16_t before = sumGet(ring, static_cast<uint16_t>(sumCount(ring) - 2));
-    // The subtraction is done in int, so a rising voltage gives a negative difference instead of
-    // wrapping. Samples of 13200 then 13150 give a drop of 0.05.
-    if (newest != DOLV_UNSET_U16 && before != DOLV_UNSET_U16 &&
-        (before - newest) / 1000.0 >= ctx->working.status.th1ValDischargeDiff) {
+  int change = 0;
+  if (moduleChange(dolvGetModule(ctx, string, index), &change)) {
+    // Samples of 13200 then 13150 give a change of -50, a drop of 0.05.
+    if (-change / 1000.0 >= ctx->working.status.th1ValDischargeDiff) {
       // With a limit of 3, the first two drops return 0 and the third reports. The count is not
       // cleared on reporting, so a further drop reports at once.
       if (++g_moduleDropCount >= ctx->working.status.n1ModDischargeDiff) {
@@ -169,13 +183,51 @@
 }
 
 namespace {
-// The own rule; without a recommendation of its own the current charge bits stand when `keepCurrent` is set.
+// Whether more than half of the string's modules with two usable samples rose between them; false
+// when there is no such module.
+bool modulesRising(const DOLVContext* ctx, uint16_t string, uint16_t count) {
+  int judged = 0;
+  int rising = 0;
+  for (uint16_t i = 0; i < count; ++i) {
+    int change = 0;
+    if (!moduleChange(dolvGetModule(ctx, string, i), &change)) continue;
+    ++judged;
+    if (change > 0) ++rising;
+  }
+  return rising * 2 > judged;
+}
+
+// Charging when the voltages show that a discharge or a stop is over, else 0. Every string that can
+// be judged must have risen by the limit since the previous cycle; a limit of 0 switches this off.
+uint32_t dischargeEnd(const DOLVContext* ctx) {
+  if (!(currentBits(ctx) & (kDischarging | kStopped))) return 0;
+  const double limit = ctx->working.status.th4Stop2ChargeDiff;
+  if (!(limit > 0)) return 0;
+  bool judged = false;
+  for (uint16_t i = 0; i < dolvStringCount(ctx); ++i) {
+    const stringRECORD* s = dolvGetString(ctx, i);
+    double change = 0;
+    if (!s || !sumChange(s, &change)) continue;
+    // After a cycle without any module voltage the first real sum is no rise.
+    if (s->stats.value2 <= 0) continue;
+    // A module that answers again lifts the sum by its whole voltage, so the modules have to
+    // confirm the rise.
+    if (change < limit || !modulesRising(ctx, i, s->modules.count)) return 0;
+    judged = true;
+  }
+  return judged ? kCharging : 0;
+}
+
+// The own rule. Without a recommendation of its own and with `keepCurrent` set, the standard variant looks for
+// the end of a discharge; failing that, the current charge bits stand.
 uint32_t ownRule(DOLVContext* ctx, bool keepCurrent) {
   const bool simple = useSimpleRule(ctx);
   uint32_t r = 0;
   // Only level 1 is used here, so this path leaves the module drop counter untouched.
   for (uint16_t i = 0; i < dolvStringCount(ctx) && !(r & kDischarging); ++i)
     r |= simple ? simpleChargeState(ctx, i) : checkStateStandard(ctx, 1, i, 0);
+  // The simple rule recognises charging by itself.
+  if (!r && keepCurrent && !simple) r = dischargeEnd(ctx);
   if (!r && keepCurrent) r = currentBits(ctx);
   printIfDiffers(ctx, r, simple ? "checkStateSimple recommends" : "checkStateStandard recommends");
   return r;
@@ -196,9 +248,10 @@
   uint32_t result = 0;
   if (mode == 1) result |= checkStateUps(ctx, mode);
   result |= checkStateCurrentSensor(ctx);
-  // The standard rule only ever recognises a discharge. Letting the current bits stand beside another
-  // detector's recommendation would keep a finished discharge for ever (DISCHARGING wins the resolution), so
-  // they stand only when no detector recommends anything.
+  // Without a voltage drop the standard rule has only weaker answers: the end of a discharge, or the current
+  // bits. Letting the current bits stand beside another detector's recommendation would keep a finished
+  // discharge for ever (DISCHARGING wins the resolution), and a voltage rise must not overrule a sensor that
+  // reports float. So both count only when no other detector recommends anything.
   if (mode == 1 && !(result & kDischarging) && (getDischargeDetector(ctx) & 0x100)) result |= ownRule(ctx, !result);
 
   // Discharging beats stopped, stopped beats charging, and charging beats float: charging with
